The benchmarks print speed figures without checking that the work took place. IndicatorBlock computes realtime_x from the frames it asks for, so a chain that hands back a short or empty block looks faster than it is. Convert16 never looks at what was converted. A gain indicator that cannot open lets its exception escape from the benchmark.

In these three cases, the affected benchmark should show an error that gives the reason, and no speed figure. Healthy runs should keep their names, sizes and counters, because people compare these numbers between versions.

IndicatorBlock opens the indicator, asks for frames * 2 bytes in each iteration and passes the block pointer to DoNotOptimize. It never looks at bytes after the call, although ReadBlock uses that parameter to report what was delivered, and 0 means that nothing more will come. The realtime_x counter is then built from frames and state.iterations(), so it describes the audio that was requested and not the audio that went through the analysis.

That is the wrong way round for a benchmark, because a broken chain gets a better figure than a working one. Take the argument 2205, where each iteration asks for 4410 bytes and counts as 0.05 seconds of audio. If the indicator delivers 0 bytes from the first call on, 1000 iterations still count as 50 seconds of audio, and since almost no work is done, the rate looks excellent. With the check in place, the first iteration ends the benchmark with the message "the indicator delivered 0 of 4410 bytes", and no rate is reported.

I compare bytes with the requested size inside the loop, directly after DoNotOptimize. The alternative is to add up the delivered bytes and derive the counter from the sum. That would correct realtime_x, but the time per iteration would still be printed, and it would mix full blocks with short ones. The two registered arguments stand for fixed block sizes, so a short block means that the measurement is invalid, not that it needs scaling. One integer comparison per iteration should be negligible next to a loudness analysis of 2205 or 4410 frames.

When the comparison fails, SkipWithError alone is not enough, because a range-based benchmark loop has to be left explicitly. I therefore break and remember the outcome in complete. Close still runs after the loop, so the indicator ends its pass as it does today, and only then does the function return without setting the counter. I keep my own flag instead of asking the State object, because the name of that query differs between versions of Google Benchmark, and the shared benchmark main is meant to work with several of them. For the same reason I pass the message as a C string, which older and newer versions of SkipWithError both accept.

Open is the other weak point in this function. Its contract is that any failure of DoOpen surfaces as EAudioException with the same message. At present nothing in IndicatorBlock catches it, so it probably terminates the program before Convert16 gets its turn. I catch std::exception around Open only, hand what() to SkipWithError and return before the loop, which the library allows. This relies on EAudioException deriving from std::exception, which is very likely but still has to be checked. If it does not, the exception escapes exactly as it does now. I leave exceptions from ReadBlock and Close alone, because the need here is a setup failure that has a defined message.

Convert16 has the same blind spot in a simpler form. It converts 4410 samples of value 1234, and SetItemsProcessed counts source.size() items per iteration whatever ended up in destination. Suppose the conversion stopped after 4000 samples: the last 410 floats would stay at their initial 0, yet the items per second would still count all 4410. Since the input is constant, the correct output is constant too, so a single pass over destination after the loop is enough, and it costs no measured time.

The expected value is 1234 / 32768, about 0.03766. The conversions promise floats between -1.0 and 1.0 but do not state the exact divisor, so I do not compare for equality. Dividing by 32767 instead changes the result by roughly one millionth, which is well inside the tolerance of 1e-4, while an untouched 0 is far outside it. The condition is written as "less than the tolerance", so a NaN fails as well. I name the sample value level, so that the input and the expectation cannot drift apart.

For a healthy chain the printed results keep their meaning: the arguments 2205 and 4410, the realtime_x formula and the item count are the same. What changes is that a failing benchmark shows an error. The exit status is a separate matter, because RunBenchmarks derives it from the number of benchmarks that ran, and a skipped benchmark probably still counts there. I do not promise a non-zero status for these errors.

To verify this, a smoke run should list both IndicatorBlock sizes and Convert16 without an error. Temporarily making RepeatingSource deliver half of its block should then produce "the indicator delivered 2205 of 4410 bytes" for the smaller size. The standard headers for the algorithm, the fixed-width types, the exception base class and the string are included directly, so that the file does not depend on other headers for them.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,19 +41,37 @@
     std::vector<std::int16_t> block_;
 };
 
+// The figures stand for full blocks only: an indicator that does not open, or that delivers less
+// than was asked, ends the benchmark with an error.
 void IndicatorBlock(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t blockBytes = frames * 2;
     RepeatingSource source(frames);
     audio::TGainIndicator indicator;
     indicator.SetInput(&source);
-    indicator.Open();
+    try {
+        indicator.Open();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    bool complete = true;
     for (auto _ : state) {
         const void* block = nullptr;
-        std::uint32_t bytes = frames * 2;
+        std::uint32_t bytes = blockBytes;
         indicator.ReadBlock(block, bytes);
         benchmark::DoNotOptimize(block);
+        if (bytes != blockBytes) {
+            const std::string message = "the indicator delivered " + std::to_string(bytes) +
+                                        " of " + std::to_string(blockBytes) + " bytes";
+            state.SkipWithError(message.c_str());
+            complete = false;
+            break;
+        }
     }
     indicator.Close();
+    if (!complete)
+        return;
     // Audio seconds handled per second of CPU.
     state.counters["realtime_x"] = benchmark::Counter(
         double(frames) / 44100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -57,11 +79,23 @@
 BENCHMARK(IndicatorBlock)->Arg(2205)->Arg(4410);
 
 void Convert16(benchmark::State& state) {
-    std::vector<std::int16_t> source(4410, 1234);
+    constexpr std::int16_t level = 1234;
+    std::vector<std::int16_t> source(4410, level);
     std::vector<float> destination(source.size());
     for (auto _ : state) {
         audio::Convert16ToFloat(source.data(), destination.data(), source.size());
         benchmark::DoNotOptimize(destination.data());
+    }
+    // The source is constant, so the whole destination must hold the one converted value; the
+    // tolerance leaves the exact divisor to the conversion.
+    const double expected = level / 32768.0;
+    const bool converted =
+        std::all_of(destination.begin(), destination.end(), [expected](float sample) {
+            return std::abs(sample - expected) < 1e-4;
+        });
+    if (!converted) {
+        state.SkipWithError("the conversion did not fill the destination with the expected value");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(source.size()));
 }
